The normal-map and alpha-aware mip tests build their levels so that each row starts right where the previous one ends. TexelLevel carries a pitch of its own, though, and a locked texture can leave spare bytes after each row. A helper that computed row positions from the width would still pass these tests and would then corrupt real textures.

Please run makeNormalMapLevel and alphaAwareMipLevel on levels with padded rows as well. Results should match those for packed rows, the spare texels should come through untouched, and the existing checks should stay.

TexelLevel holds a pointer, a pitch in bytes, a width and a height, and its row function finds row y at bits + y * pitch. The pitch is separate from the width because the memory behind a level usually belongs to a locked Direct3D texture, and the driver decides how far apart the rows are.

The tests never use that freedom. The view function always passes w * 4 as the pitch, so an 8x4 level has a pitch of 32 bytes and row 1 starts at texel 8 of the vector. For such a level, y * pitch and y * width * 4 are the same number, and code that confuses the two gives correct results.

That is a weak spot for these two helpers in particular. makeNormalMapLevel reads neighbours that wrap around the sides, and alphaAwareMipLevel walks two levels whose pitches can differ. Both do their own row and column arithmetic, so both could go wrong on padded rows while every present check stays green.

I give view a fourth parameter, the number of spare texels after each row, with a default of 0. The present calls keep their meaning, because (w + 0) * 4 is the old pitch. The alternative is to let tests build a TexelLevel by hand, but then each test repeats the cast and the pitch arithmetic, and a mistake there would look like a fault in the helper under test.

The parameter counts texels and not bytes. Every level here is a vector of 32-bit texels, so a pitch that is not a multiple of 4 would misalign the rows, and a count of texels rules that out.

The spare texels need a value that shows up when it is read by mistake. I choose 0x5AFF00FF. Its intensity is (255 + 0 + 255) / 3 = 170, which differs from the black, mid-grey and white heights of the flat test, and its alpha 0x5A is lower than that of an opaque source. A padding of zeros would be a poor choice, since it looks like black height and could hide a stray read.

For the comparison I want one check that covers the texels and the padding together. A small function, withPadding, copies packed texels and puts the spare ones after each row. If the expected vector is built with the same function, comparing whole vectors shows a wrong texel and an overwritten spare texel alike, with no second loop over the padding.

The flat case shows the effect with numbers. With 3 spare texels, an 8x4 level has a pitch of 44 bytes, so row 1 starts at texel 11. Code that assumed 32 bytes would start row 1 at texel 8, which is padding of intensity 170, and on a black level that makes a slope where there is none. On the packed level the same mistake still gives 0x007F7FFF everywhere. On the padded one, the comparison with 0x007F7FFF rows and intact padding fails.

The all-opaque mip case is similar. Its 2x2 source has the expected result 0xFF000000. With 2 spare texels per row the source has a pitch of 16 bytes, and code that assumed 8 would take the two spare texels for the second row. The smallest alpha would then be 0x5A instead of 0xFF. I give the level below 3 spare texels, so its padding count differs from the one above, though a row takes 16 bytes in both and a mix-up of the two pitches can only show in levels of other sizes.

A source column outside the level deserves its own check. On a 1x1 source with padding, the texel at x = 1 exists in memory but is not part of the level, and the header says such sources count as opaque black. The present source 0x00204060 is fully transparent, so its alpha of 0 is the minimum whatever else is read. I therefore use 0xFF204060 for the padded case. All four sources are then opaque, the result must be 0xFF000000, and a read of the padding would lower its alpha.

Uniform levels and single texels say little about levels with several differing rows, so I also want a level whose texels change in both directions. I compute it from x and y, and compare the packed result with the padded one for several sizes and paddings. The expected values come from the packed run, which is enough here, because the hand-worked cases already pin the values themselves. I also check that the packed result is not flat, or not all zero for the mips, so the comparison cannot pass on empty output.

For the mips the sizes include 1x8 and 8x1, where half of the sources fall outside the level above. In the 1x8 level the second texel below takes its sources from rows 2 and 3, whose alphas are 102 and 153, so its alpha is 102. A stray read of the padding would give 90. The smaller side is kept at 1 with std::max, which needs the algorithm header. For the normal maps I stay with sides that are powers of two, because the wrap-around may depend on that, and I do not want to claim more than the header promises.

Since the new checks all rely on view, a short test of the row positions comes first. A 4x3 level with 2 spare texels must have a pitch of 24 bytes, its rows must start 6 texels apart, and the texel just past each row must be the padding value. If the layout itself is wrong, that test says so directly.

The comment on view says that the second value is w * 4, which no longer holds in general, so it has to describe the padding. The opening comment gains a sentence about the padded levels. The existing assertions stay as they are. I expect both helpers to satisfy the new ones, since the header defines a level by its pitch, but running the tests still has to confirm that.

@@ -4,7 +4,8 @@
  * mip levels built in place, flare shapes, gradient texels, animated frame lookup and format
  * choice. Each test builds its own input, often a vector of 32-bit texels wrapped by view(), calls
  * one free function or static method and compares the result. The tests share no state, so they
- * can run in any order.
+ * can run in any order. The normal-map and mip tests also lay their levels out with spare texels
+ * after each row, as a locked texture may have them.
  */
 #include "engine/core/texture/AnimatedTexture.h"
 #include "engine/core/texture/FlareShapes.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -114,11 +116,52 @@
     return std::vector<uint32_t>(size_t(w) * h, value);
 }
 
-// Wraps the vector without copying. The second value is w * 4, the bytes in one row of 32-bit
-// texels. The vector must outlive the view and must not be resized while the view is in use.
-TexelLevel view(std::vector<uint32_t>& texels, uint32_t w, uint32_t h)
-{
-    return TexelLevel {reinterpret_cast<uint8_t*>(texels.data()), w * 4, w, h};
+// Wraps the vector without copying. Each row is followed by `padding` spare texels, so the second
+// value, the bytes from one row to the next, is (w + padding) * 4. The vector must outlive the
+// view and must not be resized while the view is in use.
+TexelLevel view(std::vector<uint32_t>& texels, uint32_t w, uint32_t h, uint32_t padding = 0)
+{
+    return TexelLevel {reinterpret_cast<uint8_t*>(texels.data()), (w + padding) * 4, w, h};
+}
+
+// The value of every spare texel. Its intensity is 170 and its alpha 0x5A, so reading it as part
+// of a flat or an opaque level changes the result.
+constexpr uint32_t paddingTexel = 0x5AFF00FF;
+
+// Copies packed rows of w texels and puts `padding` spare texels after each. Comparing with such a
+// copy checks the texels and the untouched padding at once.
+std::vector<uint32_t> withPadding(const std::vector<uint32_t>& texels, uint32_t w, uint32_t padding)
+{
+    std::vector<uint32_t> padded;
+    for (size_t i = 0; i < texels.size(); ++i) {
+        padded.push_back(texels[i]);
+        if ((i + 1) % w == 0)
+            padded.insert(padded.end(), padding, paddingTexel);
+    }
+    return padded;
+}
+
+// Packed texels that change from column to column and from row to row, in alpha as well as in
+// colour. Each channel wraps at 256.
+std::vector<uint32_t> variedLevel(uint32_t w, uint32_t h)
+{
+    std::vector<uint32_t> texels;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            texels.push_back(D3DCOLOR_ARGB(x * 85 + y * 51, x * 29, y * 53, (x + y) * 17));
+    return texels;
+}
+
+TEST(TexelLevel, RowsStartOnePitchApart)
+{
+    // Four texels and two spare ones make rows of 6 texels, or 24 bytes.
+    auto padded = withPadding(variedLevel(4, 3), 4, 2);
+    const TexelLevel level = view(padded, 4, 3, 2);
+    EXPECT_EQ(level.pitch, 24u);
+    for (uint32_t y = 0; y < level.height; ++y) {
+        EXPECT_EQ(level.row(y), padded.data() + y * 6) << y;
+        EXPECT_EQ(level.row(y)[level.width], paddingTexel) << y;
+    }
 }
 
 TEST(NormalMap, FlatLevelPointsStraightUp)
@@ -131,6 +174,12 @@
         makeNormalMapLevel(view(texels, 8, 4));
         for (uint32_t t : texels)
             ASSERT_EQ(t, 0x007F7FFFu) << std::hex << colour;
+
+        // The padding has another height than the level, so taking it for a neighbour would show
+        // up as a slope.
+        auto padded = withPadding(levelOf(8, 4, colour), 8, 3);
+        makeNormalMapLevel(view(padded, 8, 4, 3));
+        EXPECT_EQ(padded, withPadding(levelOf(8, 4, 0x007F7FFFu), 8, 3)) << std::hex << colour;
     }
 }
 
@@ -150,6 +199,26 @@
     EXPECT_EQ(t >> 24, 0u);
 }
 
+TEST(NormalMap, PaddedRowsGiveTheSameNormals)
+{
+    struct Size {
+        uint32_t width, height;
+    };
+    // The neighbours wrap at the level's width, not at the end of the padded row.
+    for (const Size s : {Size {8, 4}, Size {4, 8}, Size {8, 1}}) {
+        const auto heights = variedLevel(s.width, s.height);
+        auto tight = heights;
+        makeNormalMapLevel(view(tight, s.width, s.height));
+        EXPECT_NE(tight, levelOf(s.width, s.height, 0x007F7FFFu)) << "the heights must not be flat";
+        for (uint32_t padding : {1u, 3u, 8u}) {
+            auto padded = withPadding(heights, s.width, padding);
+            makeNormalMapLevel(view(padded, s.width, s.height, padding));
+            EXPECT_EQ(padded, withPadding(tight, s.width, padding))
+                << s.width << "x" << s.height << " padding " << padding;
+        }
+    }
+}
+
 TEST(AlphaAwareMip, TransparentColourWins)
 {
     struct Case {
@@ -173,6 +242,13 @@
         // The level below is passed first and the level above second.
         alphaAwareMipLevel(view(below, 1, 1), view(above, 2, 2));
         EXPECT_EQ(below[0], c.expected) << std::hex << c.source[0];
+
+        // The same with padded rows. The two levels get different padding, so neither pitch can
+        // stand in for the other.
+        auto paddedAbove = withPadding(above, 2, 2);
+        auto paddedBelow = withPadding(levelOf(1, 1, 0), 1, 3);
+        alphaAwareMipLevel(view(paddedBelow, 1, 1, 3), view(paddedAbove, 2, 2, 2));
+        EXPECT_EQ(paddedBelow, withPadding(levelOf(1, 1, c.expected), 1, 3)) << std::hex << c.source[0];
     }
 }
 
@@ -185,6 +261,41 @@
     // the transparent 0x00204060 passes through unchanged.
     alphaAwareMipLevel(view(below, 1, 1), view(above, 1, 1));
     EXPECT_EQ(below[0], 0x00204060u);
+
+    // Spare texels after the row lie outside the level too. With an opaque source all four count
+    // as opaque, which gives opaque black; the padding would bring in its alpha of 0x5A.
+    auto paddedAbove = withPadding(levelOf(1, 1, 0xFF204060), 1, 3);
+    auto paddedBelow = withPadding(levelOf(1, 1, 0), 1, 1);
+    alphaAwareMipLevel(view(paddedBelow, 1, 1, 1), view(paddedAbove, 1, 1, 3));
+    EXPECT_EQ(paddedBelow, withPadding(levelOf(1, 1, 0xFF000000), 1, 1));
+}
+
+TEST(AlphaAwareMip, PaddedRowsGiveTheSameTexels)
+{
+    struct Size {
+        uint32_t width, height;
+    };
+    struct Padding {
+        uint32_t above, below;
+    };
+    // In the 1x8 and 8x1 levels half of the sources lie outside the level above.
+    for (const Size s : {Size {8, 4}, Size {1, 8}, Size {8, 1}}) {
+        const uint32_t w = std::max<uint32_t>(1, s.width / 2);
+        const uint32_t h = std::max<uint32_t>(1, s.height / 2);
+        auto above = variedLevel(s.width, s.height);
+        auto tight = levelOf(w, h, 0);
+        alphaAwareMipLevel(view(tight, w, h), view(above, s.width, s.height));
+        EXPECT_NE(tight, levelOf(w, h, 0)) << "the level must have been written";
+        // Padding on one level alone, then on both.
+        for (const Padding p : {Padding {3, 0}, Padding {0, 2}, Padding {5, 1}}) {
+            auto paddedAbove = withPadding(above, s.width, p.above);
+            auto paddedBelow = withPadding(levelOf(w, h, 0), w, p.below);
+            alphaAwareMipLevel(view(paddedBelow, w, h, p.below),
+                               view(paddedAbove, s.width, s.height, p.above));
+            EXPECT_EQ(paddedBelow, withPadding(tight, w, p.below))
+                << s.width << "x" << s.height << " padding " << p.above << " and " << p.below;
+        }
+    }
 }
 
 TEST(FlareShapes, ShapeValueLattice)
